The tests for the controls check clicks that arrive through the mouse, but not the click handlers that run when code changes a control. Option buttons, check boxes and combo boxes promise to run their handler for a change made from code, and to stay quiet when a set changes nothing. Windows probably depend on both halves. Please cover this for the three controls, including a user's click on an option button and on a grayed and a checked box. Also cover filling a combo list, and the error for a check value or list position out of range.

The header comment of this test file promises "clicks", and the click test that ends just before `ComboBoxList` compares a list of four names: an image, a label and two picture boxes. Those are controls whose handler runs because the mouse reached them. `OptionButton`, `CheckBox` and `ComboBox` work differently, because their `OnClick` is tied to a change of state. It also runs when code makes that change through `SetValue` or `SetListIndex`. None of that is exercised here, and the one combo box test visible around `hidePopup` is about the width of the open list.

This matters because the rule is easy to break without a compile error. Qt offers several signals for these widgets, some emitted only for user action and some for any change. Swapping one for another in the controls could silence the handler for a set from code, or run it twice for a user's click. A window that fills dependent fields in `OnClick` would then show stale values or do its work twice. I therefore want the number of runs pinned down, and not merely the fact that the handler ran.

Counting needs a handler that increments an integer, and four controls in three tests need one. A small function beside the existing helper in the unnamed namespace returns such a handler for a given variable. The click test's approach of recording names in a vector suits a question about which control ran and in what order. Here the question is how often each handler ran, so a plain counter gives a shorter check and a clearer failure. The helper captures the counter by reference, so I declare each counter before the widget that uses it, which keeps it alive until the widget is destroyed.

For option buttons I use two buttons on one page, because exclusion only means something with a sibling. Calling `SetValue(true)` twice on `optRound` should leave its counter at 1, since the second call selects a button already selected. Then `optFlat->click()` selects the other one, so `optRound` loses its selection and its counter must stay at 1. `SetValue(false)` on `optFlat` leaves the pair with no selection and must not raise that button's counter above 1 either.

For the check box, the grayed state is the interesting one. Setting `vbGrayed` twice gives one run. A click then has to produce `vbChecked`, and a second click `vbUnchecked`, which brings the counter to 3. A stock tristate `QCheckBox` also goes from grayed to checked and then to unchecked, so these two value checks guard the result of each click as well as the handler, but do not tell the class's own click rule from Qt's. A value of 3 is outside the three allowed ones and must raise 380.

The combo box adds a case of its own: a plain `QComboBox` selects the first item added to an empty list, while ours promises to select nothing by itself. After adding two items, `ListIndex()` should therefore be -1. `SetListIndex(1)` twice counts once, and going back to -1 counts as a change, so the counter reaches 2. Position 2 is just past the end of a two-item list, so it must raise 380, leave the index at -1 and leave the counter at 2.

I use `click()` from `QAbstractButton` for the user's side instead of a mouse event through the window system. It passes through the button's own click logic, including the virtual `nextCheckState` that `CheckBox` overrides, and it needs no exposed window. Mouse delivery is a separate concern. I leave out a user picking the combo item already shown, because that requires driving the open popup and would make the test depend on more than the rule about sets from code.

No control has to change, since each expectation follows from what the class comments already promise. I assume the handlers run synchronously inside the set, which is probably so, because `FromCode` works as a guard for a scope. The opening comment of the file should also say that clicks now cover both the user and code.

@@ -1,4 +1,4 @@
-// Control arrays, pictures, clicks and the controls' own Visible.
+// Control arrays, pictures, clicks by the user and from code, and the controls' own Visible.
 
 #include <QAbstractItemView>
 #include <QImage>
@@ -27,6 +27,11 @@
         return e.Number;
     }
     return 0;
+}
+
+// Returns a handler that counts its runs in the given variable, which must outlive the control.
+std::function<void()> CountIn(int& runs) {
+    return [&runs] { ++runs; };
 }
 
 }  // namespace
@@ -135,6 +140,42 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"imgCategoryButtons(0)", "Label4", "picDropDown(1)", "picLeft"}));
 }
 
+// The handler is that of the button that becomes selected; losing the selection runs nothing.
+TEST(Controls, OptionButtonClickRunsWhenItBecomesSelected) {
+    int roundRuns = 0;
+    int flatRuns = 0;
+    QWidget page;
+    auto* optRound = new OptionButton("optRound", &page);
+    auto* optFlat = new OptionButton("optFlat", &page);
+    optRound->OnClick = CountIn(roundRuns);
+    optFlat->OnClick = CountIn(flatRuns);
+    optRound->SetValue(true);
+    optRound->SetValue(true);  // already selected: runs nothing
+    EXPECT_EQ(roundRuns, 1);
+    optFlat->click();  // as the user selects it
+    EXPECT_TRUE(optFlat->Value());
+    optFlat->SetValue(false);  // leaves the pair without a selection
+    EXPECT_FALSE(optFlat->Value());
+    EXPECT_FALSE(optRound->Value());
+    EXPECT_EQ(flatRuns, 1);
+    EXPECT_EQ(roundRuns, 1);
+}
+
+TEST(Controls, CheckBoxClickRunsWhenTheValueChanges) {
+    int runs = 0;
+    CheckBox chkLined("chkLined");
+    chkLined.OnClick = CountIn(runs);
+    chkLined.SetValue(vbGrayed);
+    chkLined.SetValue(vbGrayed);  // no change: runs nothing
+    EXPECT_EQ(runs, 1);
+    chkLined.click();  // a user's click checks a grayed box
+    EXPECT_EQ(chkLined.Value(), vbChecked);
+    chkLined.click();
+    EXPECT_EQ(chkLined.Value(), vbUnchecked);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ErrorNumber([&] { chkLined.SetValue(3); }), 380);
+}
+
 TEST(ComboBoxList, OpensAsWideAsItsLongestEntry) {
     QWidget window;
     // Declared after its parent window, so it is destroyed first and detaches itself; in the other
@@ -150,3 +191,20 @@
     EXPECT_GT(box.view()->width(), box.width());
     box.hidePopup();
 }
+
+// A plain QComboBox selects the first item added to it; ours must leave the choice open.
+TEST(ComboBoxList, ListIndexFromCodeRunsTheClickOnAChange) {
+    int runs = 0;
+    lagwell::platform::ComboBox box("cboShape");
+    box.OnClick = CountIn(runs);
+    box.AddItem("Round");
+    box.AddItem("Flat");
+    EXPECT_EQ(box.ListIndex(), -1);
+    box.SetListIndex(1);
+    box.SetListIndex(1);  // the position it already has: runs nothing
+    EXPECT_EQ(runs, 1);
+    box.SetListIndex(-1);
+    EXPECT_EQ(ErrorNumber([&] { box.SetListIndex(2); }), 380);
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(runs, 2);  // clearing counts as a change, the refused position does not
+}
